The request-at-exit driver only covers an application that quits before any reply has started: its listener either stays silent or closes the connection unanswered. Quitting while a reply's body is still arriving, as when a list is half loaded, is not exercised. Please add that situation, selected by the argument `stalls`, and hold it to the same two expectations: the request's connection and Qt's HTTP thread must end with the application. An argument the driver does not know currently runs the silent case and can pass; it should be refused with exit status 2.

The driver picks its situation from one boolean, `closes`, which is true when the first argument is exactly that word. With it, the application posts a JSON body and the listener closes the connection unanswered. Without it, the application sends an empty detached POST and the listener never says anything. In both situations the application ends before a single byte of a reply has reached it.

That leaves out an ordinary moment to quit: the reply has begun, its head has been parsed, part of its body has been delivered, and more is expected. Qt's HTTP thread is then in a different state from the silent case. It is reading from the socket and passing data to the application's thread, so some of that data can be waiting there undelivered when the application goes away. I want the teardown checked in that state too.

There is a second weakness in the same selection line. Any word other than `closes` makes the boolean false, so a misspelling such as `close` quietly runs the silent case and can exit 0. With two names to choose from, that mistake becomes easier to make, and the result would claim coverage that never ran. The selection therefore has to reject words it does not know.

I keep `closes` as a boolean and put `stalls` next to it, both compared against one string taken from the first argument. An enum with a parsing function would also work, but three situations and a handful of branches do not need it, and the existing tests of `closes` can stay as they are. An absent argument gives an empty string, which still means the silent listener. An explicitly empty argument also keeps that meaning, as it has today.

For the new situation the application issues a GET through `ServiceHttp::get` with the same 30 second timeout as the other requests. A GET is the natural request for a reply worth reading, and it has no upload body, so the problem of asking the application's thread for the body again stays confined to `closes`. The returned task is held in a `[[maybe_unused]]` local, just as the `postJson` task is. I rely on the coroutine continuing after that local goes out of scope, which the `closes` case already depends on.

The listener must read the request before it answers, and `readRequest` already does this for `closes`. A GET normally carries no Content-Length, so the helper has to treat the end of the head as the end of the request. That is probably how it behaves, but it is worth confirming when the case first runs. If the request does not arrive in full within 10 seconds, the driver prints its own message and returns 2, like the other setup failures.

The answer itself announces a body of 65536 bytes and then delivers 30 pieces of 1024 bytes, which makes 30720 bytes. The reply can therefore never complete, and a client that respects the announced length has to keep waiting. I prefer pieces to one short burst, because a burst could be handled entirely before the application ends, which would leave the HTTP thread idle again. The body consists of spaces, since nobody gets to decode an unfinished reply.

Each round first lets the application process its events and then waits up to 10 milliseconds on the connection before sending the next piece. The application thus receives the head and the earlier pieces through its event loop. The last piece goes out with no `processEvents` after it in that function, and the application's block ends right afterwards. That is as close as the driver can get to quitting while data is moving, without reaching into Qt's internals.

The wait on the connection has a second job. After a complete GET, the client has nothing more to send on that connection, so readability most likely means that it has closed its end. Had the request been given up before the application quit, the later checks would pass without having tested anything. `answerInPart` returns false in that case, and the driver exits 2 with a message saying that the request ended before the application did. I use 2 because the situation was never reached, whereas 1 is reserved for something that outlived the application.

Sending needs a little care as well. If the other end is gone, a plain `send` can raise SIGPIPE and kill the driver without a word. `sendAll` passes `MSG_NOSIGNAL`, so a broken connection becomes a false result. It also loops over partial sends, so a short write cannot corrupt the head or reduce the amount the case claims to deliver.

Two inputs show the difference. With `stalls`, the present line sets `closes` to false, so the application sends the detached POST and the listener stays silent, exactly as with no argument. Under the new lines the same word leads to the GET, the partial answer and then the end of the application. With `close`, the present line also selects the silent case. Under the new lines both comparisons fail, the string is not empty, and the driver prints `unknown argument: close` and returns 2 before it opens a socket.

The new situation needs no verdict of its own. The connection stays open on the listener's side after the partial answer, unlike in `closes`, where the listener closes it and sets `connection` to -1. The checks after the application's block should therefore apply to it as they do to the silent case: first that the HTTP thread is gone, then that the connection reaches its end. Both an orderly close and a reset should count as that end, since a client may drop a socket that still holds unread data.

The opening comment has to follow, because it lists the situations and explains the exit statuses. It gains the new argument and now says what 2 means, which it leaves out today. The test registration will need an entry that runs the driver with `stalls`, and that still has to be done separately. That run should pin down exit status 0 for the new argument, and a run with an unknown word should give 2.

@@ -1,11 +1,14 @@
-// Ends its application while one of its requests is still on its way, as a user quitting
-// mid-request does, to a listener of its own:
+// Ends its application while one of its requests, or the reply to it, is still on its way, as a
+// user quitting mid-request does, to a listener of its own:
 //   (no argument)  the listener accepts the request and never answers;
 //   closes         the listener reads the request, with its body, and closes the connection
 //                  unanswered, as a service that stops does: to send it again, Qt's HTTP thread
-//                  asks the application's thread for the body once more, and waits for it.
+//                  asks the application's thread for the body once more, and waits for it;
+//   stalls         the listener reads the request and sends the head of a reply and a part of
+//                  its body, never the rest: the application ends while the body arrives.
 // Exits 0 when the request's connection and Qt's HTTP thread end with the application, 1 when
-// one of them outlives it.
+// one of them outlives it, 2 when the argument is none of these or the situation it names did
+// not come about.
 
 #include "core/ServiceHttp.h"
 
@@ -63,10 +66,49 @@
   return false;
 }
 
+// Sends all the bytes; false when the connection takes no more of them.
+bool sendAll(int connection, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// Answers a request that was read whole with the head of a reply and, piece by piece while the
+// application runs, less than half of the body the head announces. The application has not
+// looked at its events since the last piece. False when the application ended the request
+// before that.
+bool answerInPart(int connection) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: 65536\r\n"
+      "\r\n";
+  const std::string piece(1024, ' ');
+  if (!sendAll(connection, head)) return false;
+  for (int i = 0; i < 30; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The application has nothing more to send: what there is to read is the connection's end.
+    pollfd ready{connection, POLLIN, 0};
+    if (::poll(&ready, 1, 10) > 0) return false;
+    if (!sendAll(connection, piece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool closes = argc > 1 && std::strcmp(argv[1], "closes") == 0;
+  const std::string way = argc > 1 ? argv[1] : "";
+  const bool closes = way == "closes";
+  const bool stalls = way == "stalls";
+  if (!way.empty() && !closes && !stalls) {
+    std::fprintf(stderr, "unknown argument: %s\n", way.c_str());
+    return 2;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -87,6 +129,8 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/slow").arg(ntohs(address.sin_port)));
     if (closes) {
       [[maybe_unused]] auto task = ServiceHttp::postJson(url, QJsonObject{{QStringLiteral("reason"), QStringLiteral("exit")}}, 30s);
+    } else if (stalls) {
+      [[maybe_unused]] auto task = ServiceHttp::get(url, 30s);
     } else {
       ServiceHttp::postEmptyDetached(url, 30s);
     }
@@ -105,6 +149,16 @@
       ::close(connection);
       connection = -1;
       std::this_thread::sleep_for(300ms);
+    } else if (stalls) {
+      if (!readRequest(connection, QDeadlineTimer(10s))) {
+        std::fputs("the request never arrived whole\n", stderr);
+        return 2;
+      }
+      // The connection stays open, the rest of the body owed, as the application ends.
+      if (!answerInPart(connection)) {
+        std::fputs("the request ended before the application did\n", stderr);
+        return 2;
+      }
     }
   }
   // The application is gone; Qt's HTTP thread must have gone with its manager.
